The audio source tests leave several documented behaviours unchecked. They should pin down that a changed loop setting waits for the next Play, that PlayOnAwake starts the clip from its beginning whenever the source becomes enabled, and that a new clip stops the old one and plays for its own length. On a real mixer they should also cover volume changes during playback, including out-of-range values, starting while muted, and old sounds ending on a replay or clip swap. A regression there would reach players as stuck, clipped or unexpectedly loud sounds. Existing checks must stay as strict.

AudioSource promises more than its tests ask of it. Its header says that SetLoop takes effect at the next Play, that SetClip stops a playing source first, that SetVolume clamps to 0..1 and applies at once, and that PlayOnAwake starts the clip when the source becomes enabled. These are the promises I want to pin down. They are easy to break, because most of them concern a setting that changes while a sound is already running.

The mixer test for volume shows the gap clearly. It builds a source, sets the clip, the loop flag and a volume of 0.5, and only then calls Play. A source that handed its volume to the device only at Play would therefore satisfy that setup. Nothing in that opening changes the volume on a channel that is already sounding, so the "applied at once" part of the contract needs a case of its own.

I keep the split that the file already has. Rules about the playing state belong in the parameterised fixture, because they must hold both with the dummy driver and with no device at all. Rules about channels and volumes belong in AudioMixerTest, because they can only be observed through SDL_mixer. I could check everything on the mixer, but then the silent path, where the bookkeeping has to work without any sound, would go untested.

The loop case needs both directions. If the source starts without looping and SetLoop(true) follows, it must still end with its half-second clip, so after an advance of 0.6 s it reads as not playing. The next Play picks up the loop setting. Turning the setting off during that playback must not end it, so after another 0.6 s the source still plays. If playback consulted the live setting instead of the one it started with, both expectations would fail.

Checking only one direction would leave a hole. A source that latched looping when it was switched on, but reacted at once when it was switched off, would pass the first half alone. The second half also proves that the new setting is picked up by the following Play and is not simply ignored. I do not need a third playback with looping off, because the first half already covers a start without looping.

For PlayOnAwake, the order of setup matters. AddComponent runs the enable hook at once on an active object, which is before a test can assign a clip or set the flag. I therefore make the object inactive first, add and configure the source, and then activate the object. That probably matches how a loaded layout arrives, with its fields filled in before the hooks run. It also means the sound starts without any call to Play in the test.

The same case then switches the component off at 0.3 s and on again, which exercises the word "beginning" in the contract. After a further 0.3 s, a source that had resumed would stand at 0.6 s and have ended, while one that started over stands at 0.3 s and still plays. Another 0.25 s takes the restarted clip to 0.55 s, past its end. Disabling through SetEnabled also covers a route different from deactivating the object.

Replacing a clip needs a second clip with a different length, because two clips of equal length could not show which length the source follows. I build one second of sound by setting Frames equal to Rate on sound_bytes::Wav, where the default is half a second. Only the frame count differs from the usual clip, so the other format fields keep their defaults. Both fixtures need it, so it is a free function placed above them.

With the longer clip the expectations are simple. SetClip during playback must leave the source stopped and holding the new clip. After a new Play, 0.6 s into the one-second clip the source still plays, although the old half-second clip would have ended by then. At 1.1 s it has stopped. I keep these times away from the exact end, because the clock moves in frame steps and a check right on the boundary would depend on rounding.

On the mixer, the volume case starts at full volume and then changes it while the channel is sounding. A quarter gives MIX_MAX_VOLUME / 4, which is 32, and a value of 2.0 must end at MIX_MAX_VOLUME. The interesting value is -1.0. SDL_mixer treats a negative volume as a query, so a negative value passed on unclamped would leave the channel loud, while the clamped value brings it to 0. I read the result from the channel and not from Volume(), because the channel is what a player hears.

Starting while muted is a separate path from muting a running sound, because the volume goes to the device with the Play itself. The channel must be claimed and sit at 0. A volume change to 0.25 during the mute must leave it at 0, since otherwise an options slider could undo the mute. Unmuting must then give 32, the volume set during the mute, and not the 64 that the source's initial 0.5 would give.

A restart must not leave the previous voice behind. With a looping source, two Play calls in a row should leave exactly one playing channel across the whole mixer. A lost voice would otherwise loop with nobody holding it. The same test swaps the clip, expects zero playing channels, and then plays again to see that the new chunk is sounding and the old one is not. The playing state alone cannot reveal a leaked channel, so this has to be asked of SDL_mixer.

The mixer cases all need a looping source with the fixture's clip. Looping matters because the dummy driver consumes samples in real time, so a half-second clip could end by itself on a slow machine and make a channel check unreliable. I put that setup into one fixture method that takes the volume, and the existing volume test uses it as well. Its source still has the same clip, still loops and still has volume 0.5 when Play runs, so its checks mean what they did before.

I leave some things out on purpose. The header does not say what SetClip does when it receives the clip that is already set, so I do not test it. I also do not check the exact frame on which a clip ends. The expectations rest on what the headers state, and the implementation behind them probably already satisfies them all. If one fails, I would examine the source before touching the test, because the header is the contract that game code relies on.

@@ -18,6 +18,14 @@
 namespace {
 
 using LogLines = testing_support::LogLines;
+
+// Twice as long as the fixtures' own clip, so the playing time tells the two apart. Like that clip, it
+// is to be made after the AudioDevice service is requested.
+std::shared_ptr<AudioClip> OneSecondClip() {
+  sound_bytes::Wav wav;
+  wav.Frames = wav.Rate;
+  return AudioClip::FromBytes("Bell", wav.Bytes());
+}
 
 // Runs AudioSource against a virtual clock and checks that its playing state depends on clip
 // length and game time, not on real sound output. The parameterised tests run once with SDL's
@@ -88,6 +96,18 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_P(AudioSourceTest, AChangedLoopSettingWaitsForTheNextPlay) {
+  source->Play();
+  source->SetLoop(true);
+  rt.Advance(0.6);
+  EXPECT_FALSE(source->IsPlaying()) << "started without looping, so it ends with the clip";
+
+  source->Play();
+  source->SetLoop(false);
+  rt.Advance(0.6);
+  EXPECT_TRUE(source->IsPlaying()) << "started looping, so it goes on past the clip's end";
+}
+
 TEST_P(AudioSourceTest, MuteSilencesWithoutChangingThePlayingState) {
   source->Play();
   source->SetMute(true);
@@ -135,6 +155,40 @@
     // Channel -1 asks SDL_mixer for the number of playing channels overall.
     EXPECT_EQ(Mix_Playing(-1), 0) << "no channel keeps playing for a destroyed source";
   }
+}
+
+TEST_P(AudioSourceTest, PlayOnAwakeStartsTheClipOverAtEachEnable) {
+  // Inactive while it is set up, so the enable hook first runs with the clip and the flag in place.
+  GameObject* object = rt.GetScene().CreateObject("Intro");
+  object->SetActive(false);
+  auto* intro = object->AddComponent<AudioSource>();
+  intro->SetClip(clip);
+  intro->PlayOnAwake = true;
+  object->SetActive(true);
+  EXPECT_TRUE(intro->IsPlaying()) << "enabling alone starts it";
+  rt.Advance(0.3);
+  intro->SetEnabled(false);
+  EXPECT_FALSE(intro->IsPlaying());
+  intro->SetEnabled(true);
+  // Resumed, the clip would be at 0.6 s and over after this step. Started over, it is at 0.3 s.
+  rt.Advance(0.3);
+  EXPECT_TRUE(intro->IsPlaying());
+  rt.Advance(0.25);
+  EXPECT_FALSE(intro->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysForItsOwnLength) {
+  std::shared_ptr<AudioClip> longer = OneSecondClip();
+  ASSERT_TRUE(longer);
+  source->Play();
+  source->SetClip(longer);
+  EXPECT_EQ(source->Clip(), longer);
+  EXPECT_FALSE(source->IsPlaying()) << "a new clip does not start by itself";
+  source->Play();
+  rt.Advance(0.6);
+  EXPECT_TRUE(source->IsPlaying()) << "0.6 s into a 1 s clip";
+  rt.Advance(0.5);
+  EXPECT_FALSE(source->IsPlaying()) << "1.1 s into a 1 s clip";
 }
 
 TEST_P(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -167,6 +221,15 @@
     // this chunk.
     ASSERT_TRUE(clip->Chunk()) << "decoded while a device is open";
   }
+  // A stopped source with the fixture's clip. Looping keeps its channel busy until something stops it,
+  // however long the test takes in real time.
+  AudioSource* LoopingSource(float volume) {
+    auto* source = rt.GetScene().CreateObject("Sound")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->SetVolume(volume);
+    return source;
+  }
   // Finds the lowest channel now playing the chunk, or -1. Mix_AllocateChannels(-1) only reads the
   // channel count. Mix_Playing is asked first because a channel can still report the last chunk it
   // played after it has stopped.
@@ -181,10 +244,7 @@
 };
 
 TEST_F(AudioMixerTest, ASourceDrivesItsChannelVolumeAndStop) {
-  auto* source = rt.GetScene().CreateObject("Sound")->AddComponent<AudioSource>();
-  source->SetClip(clip);
-  source->SetLoop(true);
-  source->SetVolume(0.5f);
+  AudioSource* source = LoopingSource(0.5f);
   source->Play();
   int ch = ChannelOf(clip->Chunk());
   ASSERT_GE(ch, 0);
@@ -197,6 +257,47 @@
   EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
   source->Stop();
   EXPECT_EQ(Mix_Playing(ch), 0);
+}
+
+TEST_F(AudioMixerTest, VolumeChangesAreClampedAndReachAPlayingSound) {
+  AudioSource* source = LoopingSource(1.0f);
+  source->Play();
+  int ch = ChannelOf(clip->Chunk());
+  ASSERT_GE(ch, 0);
+  source->SetVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4);
+  source->SetVolume(2.0f);
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
+  // SDL_mixer takes a negative volume as a query, so an unclamped one would leave the channel loud.
+  source->SetVolume(-1.0f);
+  EXPECT_EQ(Mix_Volume(ch, -1), 0);
+}
+
+TEST_F(AudioMixerTest, ASourceStartedMutedStaysSilentUntilUnmuted) {
+  AudioSource* source = LoopingSource(0.5f);
+  source->SetMute(true);
+  source->Play();
+  int ch = ChannelOf(clip->Chunk());
+  ASSERT_GE(ch, 0);
+  EXPECT_EQ(Mix_Volume(ch, -1), 0);
+  source->SetVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(ch, -1), 0) << "a new volume must not undo the mute";
+  source->SetMute(false);
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(AudioMixerTest, ReplayingOrSwappingTheClipLeavesNoOldSoundBehind) {
+  std::shared_ptr<AudioClip> other = OneSecondClip();
+  ASSERT_TRUE(other);
+  AudioSource* source = LoopingSource(1.0f);
+  source->Play();
+  source->Play();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "a restart gives up the channel it had";
+  source->SetClip(other);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  source->Play();
+  EXPECT_EQ(ChannelOf(clip->Chunk()), -1);
+  EXPECT_GE(ChannelOf(other->Chunk()), 0);
 }
 
 TEST_F(AudioMixerTest, AStaleVoiceLeavesTheChannelsNewSoundAlone) {
